The member list beside a group chat gives no sign of who is a deputy owner: that only becomes apparent when the group owner opens a member's popup menu. Mark deputies in their rows, for everyone who looks at the list, and have the mark appear or vanish as soon as the owner appoints or dismisses a deputy.

Long member names also need to fit. Today they run past the right edge of the row or wrap into a second line. A name too long for its row should end in an ellipsis and stay clear of the deputy mark.

The role of a member is already known to the list. OnMemberRClick compares m_nMemberRole with kRoleDeputy to tell ShowGroupMasterMemberMenu which menu to show, and SetRole writes the new role into the list's own record. DrawItem never looks at that field. It paints the background, the head and the row text, so a deputy and an ordinary member look the same.

The name drawing has a second weakness, which a mark would make worse. The layout rectangle starts at x 30 but is given the full Width() as its width, so its right edge lies 30 pixels beyond the row. DrawString wraps at the width of the layout and clips to it, so it neither wraps nor shortens the name where the row really ends.

Take a list 180 pixels wide and a name that measures 170 pixels. The layout spans x 30 to 210, the name ends at 200, and its last 20 pixels fall outside the row with no hint that anything is missing. A name measuring 200 pixels is wider than the layout, so it wraps. The rows of this list are 27 pixels high, and with a line height of, say, 14 pixels the second line starts at y 22, so the tops of its letters show at the bottom of the row.

I want to solve both in DrawItem, because the space for the name depends on whether there is a mark. The mark goes at the right end of the row, and the name gets what lies between kNameLeft and the mark. Without a mark the name may use the row up to its right edge, so an ordinary member's name that fits today keeps its full text and its position.

The mark is a small rounded tag with the single character 副 in the list's own font. I prefer this to a bare coloured dot or a star, because the character says what it means and needs no image resource. It also works better than a prefix in the row text: that text is the member's card, name or id and is probably read by other commands through SelectedId, so a prefix could end up in a confirmation question or in the card editor. Painting the mark leaves the item text alone.

The width of the tag comes from measuring the character and adding kMarkPadding on both sides, because I do not want to rely on a particular font size. Its height is the row height less kMarkTop above and below, which is 17 pixels in a 27-pixel row. The character is centred in the tag in both directions. Since the tag brings its own fill and white text, it does not depend on the background that RowColor returns for the row.

The rounded corners need antialiasing, which is off by default in this drawing layer. DrawItem draws through m_pRowGraphics, a member that outlives the call, so a changed smoothing mode would leak into whatever is drawn next. The helper therefore reads the mode first and restores it right after filling the path. Text is antialiased in any case, so the character does not need the setting.

For the name, FitText returns the text unchanged when its measured width fits. Otherwise it searches for the longest beginning that still fits together with the ellipsis. The search halves the range each time, so even a long card costs only a few measurements per paint, and a name that fits costs exactly one. StringFormat in this layer offers alignment but no trimming option, so the shortening has to happen before DrawString.

Once the text is fitted, I draw it from a PointF instead of a layout rectangle. The rectangle would still wrap at its width, and a name that fits exactly could break because of rounding. The origin stays at x 30 and y 8, the top-left corner of the current layout, and the default alignment there is top-left too.

With the same 180-pixel row, suppose the character 副 measures 12 pixels. The tag is then 18 pixels wide and starts at x 158, and with the gap of 4 pixels before it a deputy's name has 124 pixels. An ordinary member's name has 150 pixels. The 170-pixel name now ends in an ellipsis in both cases, while a 140-pixel name is drawn in full for an ordinary member and shortened for a deputy.

A very narrow list is the remaining edge case. If not even one character fits beside the ellipsis, FitText returns the ellipsis alone, and the same happens when the space is zero or negative. If measuring fails, TextWidth returns 0, so in a row of normal width the name is passed to DrawString in full instead of being shortened on a wrong figure.

SetRole also has to change. It alters the role in the list's record and starts ThreadEditGroupIsMaster, and then it returns without a repaint. That was harmless while the role was not painted, but a new mark would otherwise wait for some unrelated repaint. OnGroupCardChanged already refreshes the rows by sending WM_SIZE to the list, so I put that step into a small RepaintRows helper and call it from both functions. The comment in SetRole should mention the mark as well.

The role is changed locally before the service answers, and the comment in SetRole says that the worker reports a refusal itself. Whether a refusal also resets the record still has to be checked. If it does not, the mark stays wrong in the same way as the menu choice does today, because both read the same field. I keep that behaviour, since waiting for the answer would make the owner's action feel slow. The menu and the painting should share one test of the role, so IsDeputy replaces the comparison in OnMemberRClick.

A test can draw a row into the list's back picture with m_nMemberRole set to 2 and then to 0, and check that the orange fill appears at the right end only in the first case. It should also give a member a very long card and check that no name pixels reach the gap before the mark, and that the bottom of the row holds no second line. A short name without a mark should give the same pixels as before. Finally, a call through IDM_SET_DEPUTY and then IDM_CANCEL_DEPUTY should show and remove the mark without any other message to the list.

@@ -10,6 +10,7 @@
 #include "platform/codepage.h"
 #include "platform/threads.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -17,6 +18,91 @@
 const UINT kPngDefaultHead = 149;
 const int kHeadSize = 22;
 const int kRoleDeputy = 2;
+
+// A row from left to right: the head, the name and, for a deputy owner, the
+// mark at the right end.
+const int kHeadLeft = 4;
+const int kHeadTop = 2;
+const int kNameLeft = 30;
+const int kNameTop = 8;
+const int kMarkGap = 4;      // free on both sides of the mark
+const int kMarkTop = 5;      // free above and below the mark
+const int kMarkPadding = 3;  // between the mark's edge and its text
+const int kMarkCorner = 6;   // diameter of the mark's rounded corners
+const wchar_t kMarkText[] = L"副";
+const wchar_t kEllipsis[] = L"…";
+
+bool IsDeputy(const CDataUser* rec)
+{
+    return rec->m_nMemberRole == kRoleDeputy;
+}
+
+// The width of `text` on one line, 0 when it cannot be measured.
+Gdiplus::REAL TextWidth(const Gdiplus::Graphics& g, const std::wstring& text, const Gdiplus::Font* font)
+{
+    Gdiplus::RectF box;
+    const Gdiplus::Status status = g.MeasureString(text.c_str(), static_cast<Gdiplus::INT>(text.size()), font,
+                                                   Gdiplus::PointF(0, 0), &box);
+    return status == Gdiplus::Ok ? box.Width : 0;
+}
+
+// `text` itself when it fits into `width`, else its longest beginning that
+// fits with an ellipsis behind it (the ellipsis alone when none does).
+std::wstring FitText(const Gdiplus::Graphics& g, const std::wstring& text, const Gdiplus::Font* font,
+                     Gdiplus::REAL width)
+{
+    if (TextWidth(g, text, font) <= width) return text;
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong > fits + 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (TextWidth(g, text.substr(0, middle) + kEllipsis, font) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return text.substr(0, fits) + kEllipsis;
+}
+
+// Draws the deputy mark at the right end of a row; returns its left edge.
+int DrawDeputyMark(Gdiplus::Graphics& g, const Gdiplus::Font* font, int rowWidth, int rowHeight)
+{
+    const std::wstring text = kMarkText;
+    const int width = static_cast<int>(std::ceil(TextWidth(g, text, font))) + 2 * kMarkPadding;
+    const int height = rowHeight - 2 * kMarkTop;
+    const int left = rowWidth - kMarkGap - width;
+    const int cornerRight = left + width - kMarkCorner;
+    const int cornerBottom = kMarkTop + height - kMarkCorner;
+
+    Gdiplus::GraphicsPath shape;
+    shape.AddArc(left, kMarkTop, kMarkCorner, kMarkCorner, 180.0f, 90.0f);
+    shape.AddArc(cornerRight, kMarkTop, kMarkCorner, kMarkCorner, 270.0f, 90.0f);
+    shape.AddArc(cornerRight, cornerBottom, kMarkCorner, kMarkCorner, 0.0f, 90.0f);
+    shape.AddArc(left, cornerBottom, kMarkCorner, kMarkCorner, 90.0f, 90.0f);
+    shape.CloseFigure();
+
+    // The row's graphics object is used again: its mode is put back.
+    const Gdiplus::SmoothingMode smoothing = g.GetSmoothingMode();
+    g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    Gdiplus::SolidBrush fill(Gdiplus::Color(255, 152, 0));
+    g.FillPath(&fill, &shape);
+    g.SetSmoothingMode(smoothing);
+
+    Gdiplus::StringFormat centred;
+    centred.SetAlignment(Gdiplus::StringAlignmentCenter);
+    centred.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+    Gdiplus::SolidBrush white(Gdiplus::Color(255, 255, 255));
+    const Gdiplus::RectF layout(static_cast<Gdiplus::REAL>(left), static_cast<Gdiplus::REAL>(kMarkTop),
+                                static_cast<Gdiplus::REAL>(width), static_cast<Gdiplus::REAL>(height));
+    g.DrawString(text.c_str(), static_cast<Gdiplus::INT>(text.size()), font, layout, &centred, &white);
+    return left;
+}
+
+// Has the list paint its rows anew after a record changed.
+void RepaintRows(CWnd* list)
+{
+    list->SendMessage(WM_SIZE, 0, 0);
+}
 
 }  // namespace
 
@@ -61,16 +147,21 @@
     g->FillRectangle(&back, 0, 0, Width(), m_nRowHeight);
 
     if (Gdiplus::Bitmap* head = rec->m_imgHead) {
-        g->DrawImage(head, Gdiplus::Rect(4, 2, kHeadSize, kHeadSize), 0, 0, static_cast<Gdiplus::INT>(head->GetWidth()),
-                     static_cast<Gdiplus::INT>(head->GetHeight()), Gdiplus::UnitPixel);
+        g->DrawImage(head, Gdiplus::Rect(kHeadLeft, kHeadTop, kHeadSize, kHeadSize), 0, 0,
+                     static_cast<Gdiplus::INT>(head->GetWidth()), static_cast<Gdiplus::INT>(head->GetHeight()),
+                     Gdiplus::UnitPixel);
     } else if (m_pDefaultHead) {
-        g->DrawImage(m_pDefaultHead, 4, 2);
+        g->DrawImage(m_pDefaultHead, kHeadLeft, kHeadTop);
     }
 
     if (m_pFont && m_pNameBrush) {
-        const std::wstring text = MultiByteToWide(CP_ACP, RowText(rec).GetString());
-        const Gdiplus::RectF layout(30, 8, static_cast<Gdiplus::REAL>(Width()), static_cast<Gdiplus::REAL>(m_nRowHeight));
-        g->DrawString(text.c_str(), static_cast<Gdiplus::INT>(text.size()), m_pFont, layout, nullptr, m_pNameBrush);
+        // The name ends at the row's edge, or before the mark of a deputy.
+        int nameRight = Width();
+        if (IsDeputy(rec)) nameRight = DrawDeputyMark(*g, m_pFont, Width(), m_nRowHeight) - kMarkGap;
+        const std::wstring name = MultiByteToWide(CP_ACP, RowText(rec).GetString());
+        const std::wstring text = FitText(*g, name, m_pFont, static_cast<Gdiplus::REAL>(nameRight - kNameLeft));
+        const Gdiplus::PointF origin(static_cast<Gdiplus::REAL>(kNameLeft), static_cast<Gdiplus::REAL>(kNameTop));
+        g->DrawString(text.c_str(), static_cast<Gdiplus::INT>(text.size()), m_pFont, origin, m_pNameBrush);
     }
     m_pBackGraphics->DrawImage(m_pRowBitmap, 0, static_cast<Gdiplus::INT>(dis->rcItem.top));
 }
@@ -87,7 +178,7 @@
             menu.ShowGroupMasterMemberMenu(this, AfxGetInstanceHandle(), 1, 0);
         } else {
             auto it = m_mapUsers.find(id);
-            const bool deputy = it != m_mapUsers.end() && it->second->m_nMemberRole == kRoleDeputy;
+            const bool deputy = it != m_mapUsers.end() && IsDeputy(it->second);
             menu.ShowGroupMasterMemberMenu(this, AfxGetInstanceHandle(), 0, deputy ? 1 : 0);
         }
     } else {
@@ -119,9 +210,9 @@
     const int id = SelectedId();
     auto it = m_mapUsers.find(id);
     if (id <= 0 || it == m_mapUsers.end()) return;
-    // Changed here at once; the worker reports a refusal itself. The
-    // group's own member record changes too: the list's copies are made anew
-    // from it whenever the list is refilled.
+    // Changed here at once, and the row's mark with it; the worker reports a
+    // refusal itself. The group's own member record changes too: the list's
+    // copies are made anew from it whenever the list is refilled.
     it->second->m_nMemberRole = role;
     if (auto* pane = dynamic_cast<CDlgChatMsgListGroup*>(GetParent()))
         if (CDataGroup* group = pane->m_pGroup) {
@@ -133,6 +224,7 @@
     block->userID = id;
     block->toType = static_cast<short>(role);
     AfxBeginThread(ThreadEditGroupIsMaster, block);
+    RepaintRows(this);
 }
 
 void CKivGroupUsersListCtrl::OnSetDeputy()
@@ -170,6 +262,6 @@
         }
     const int row = FindRow(sender->m_nId);
     if (row >= 0) SetItemText(row, 0, RowText(it->second));
-    SendMessage(WM_SIZE, 0, 0);
+    RepaintRows(this);
     return 0;
 }
